The end-to-end tests do not prove that an existing output file is emptied before the links are written. The old text they put there is shorter than the links, so plain overwriting hides all of it and the tests still pass. I want a run over an old output to be judged so that leftover text makes it fail. Run the table of answers with an old output present as well. Cover another spelling, a hard link, an empty page and a folder as input, and check that a reader holding the old file sees the new links.

The row existing_output_emptied claims more than it checks. Its set-up, old_output, writes "old links" into out.txt, which is 9 bytes. The row then expects the file to equal links, and links is two lines of 61 bytes in total. A program that opens the file, never cuts it and writes from the start covers the 9 old bytes completely, so the row passes with or without the emptying.

FilesThatOthersHoldOpenAreStillReadAndWritten has the same blind spot, because it writes the same short text before the run. The Answers table starts each run in a fresh PageFolder with no out.txt in it, so it says nothing about an old output at all. Emptying is a separate step in this program: open_output leaves the contents alone and empty_output cuts the file afterwards. A step that stands alone can be lost alone, and then a user who runs the program twice gets the tail of the first list behind the second.

The cure starts with the old text, which has to be longer than the links. I define old_links as links.size() letters followed by " old links\r\n", which makes 73 bytes. Deriving the length from links keeps the property if the shared page ever grows, whereas a fixed long literal could silently become too short again.

That shape also makes a failure easy to read. Suppose the cut is missing and the program writes the links over the old text in existing_output_emptied. With the present 9 bytes, the result is exactly links and the comparison holds. With old_links, the first 61 bytes become the links and the remaining 12 bytes stay, so the file holds links followed by " old links\r\n" and the comparison fails with the leftover in plain sight.

Correcting the text alone would repair the two existing checks, but the same set-up is worth more in the Answers table. Its failing rows assert that out.txt does not exist, which proves that the file was not created. They do not show what happens to a file that the user already has. For example, "in.html out.txt\0.bak\n" is refused for its zero byte, and a user would be right to expect an existing out.txt to survive that refusal.

So I add a third parameter, OutputBefore, with the values absent and old_text. A row with a non-zero status then expects either no file or old_links unchanged, and a row with status 0 expects links in both situations. These expectations follow from what the table already establishes. Opening for writing creates a missing file, and the refused rows already show that none is created, so the program never gets as far as opening the output there.

An alternative is to copy a few failing answers into the FileCases table with old_output as their set-up. That repeats input strings and error lines that AnswerCase already holds, and each new answer would have to be remembered twice. Combining parameters applies both situations to every row and leaves the rows themselves untouched.

The cost is that the 15 rows go from 30 runs to 60, so the comment that gives the count has to change with them. The name generator also needs to tell the new runs apart, because the test library demands unique names. I keep one_line_pipe and one_line_file as they are for the runs without an old file and append "_with_old_output" for the others, so any filter that names an existing test exactly still finds it.

The FileCases table gets four more rows. A folder given as the input must leave the old output alone, as a missing input must. The existing folder_as_input row already expects that no out.txt appears, so the output is not opened in that case, and old text must therefore remain. The row missing_input_leaves_output_alone keeps its meaning and only compares against the longer text.

Two of the new rows reach the old file by another route: sub/../out.txt and a second hard link called linked.txt. Both look at out.txt afterwards and expect links. They pin down that the program empties and fills the file that the name leads to. For the hard link this matters particularly, since a program that put a fresh file under linked.txt would leave out.txt with the old text.

The fourth row is an empty page over an old output. It is the case where nothing is written afterwards, so only the cut itself can remove the old bytes. The present empty_input row starts without an out.txt and expects "" in it, which a newly created file satisfies without any cut. With old_links there first, a missing cut leaves all 73 bytes, and the expected contents are still "".

The test with other handles already keeps links_reader open on out.txt during the run, but it uses the stream only to occupy the file. I let it read once the run is over. It asks for up to old_links.size() bytes, so a leftover tail would be seen too, and it expects exactly links. A replaced file would show the reader the old text, while a file emptied and refilled in place shows the new links. The stream is binary and nothing reads from it before the run, so no old characters should be waiting in its buffer.

The set-up function old_output has to move up, because Answers and the handle test now use it before the place where it stands today. Its text and the helper for untouched outputs belong beside it. Some comments also become false and need correcting: the overview of the two tables, the count of runs, the remark about the suffix, and the sentence saying that the last three FileCases rows expect status 0, which becomes the last six.

Nothing about the program changes, and no check becomes weaker: absent outputs must still be absent, and successful runs must still leave exactly links. What these tests should pin down is that an old output ends either byte for byte as it was or with the new contents alone, and never as a mixture. I rely on the program cutting the file whenever it accepts an output, which the description of empty_output supports for regular files. The first run of the suite still has to confirm it for the empty page.

@@ -20,8 +20,9 @@
 
 // Runs the program in folders prepared for each case and compares its exit status, both output
 // streams and the files left behind with what is expected. Two tables drive most of the variety:
-// one pairs answers on standard input with the way they are delivered, the other pairs a folder
-// set-up with answers and the expected end. The separate tests cover what a table row cannot show,
+// one pairs answers on standard input with the way they are delivered and with what stood under the
+// output's name before, the other pairs a folder set-up with answers and the expected end. The
+// separate tests cover what a table row cannot show,
 // such as timing, the order of the two streams, and files held open elsewhere. Expected texts
 // shared between tests come from the included headers.
 struct AnswerCase {
@@ -39,26 +40,50 @@
 // failure instead of the raw bytes of the struct.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class Answers : public testing::TestWithParam<std::tuple<AnswerCase, InputFrom>> {};
+// What stands under the name out.txt before a run: no file, or one with old text in it.
+enum class OutputBefore { absent, old_text };
+
+// Longer than the links: an output that is written over without being emptied first keeps the last
+// words of this text after the links, and so equals neither the links nor the old text.
+const std::string old_links = std::string(links.size(), 'o') + " old links\r\n";
+
+// The old text lets a case tell an output left alone from one that was emptied or rewritten.
+void old_output(const PageFolder& f) { write_bytes(f.file("out.txt"), old_links); }
+
+// Checks that a run left out.txt as it was before: missing, or with every byte of its old text.
+void expect_output_untouched(const PageFolder& folder, OutputBefore before) {
+  if (before == OutputBefore::old_text) {
+    EXPECT_EQ(read_bytes(folder.file("out.txt")), old_links);
+  } else {
+    EXPECT_FALSE(folder.exists("out.txt"));
+  }
+}
+
+class Answers : public testing::TestWithParam<std::tuple<AnswerCase, InputFrom, OutputBefore>> {};
 
 TEST_P(Answers, TakeTheFirstTwoWordsOfStandardInput) {
-  const auto& [c, from] = GetParam();
-  PageFolder folder;
+  const auto& [c, from, before] = GetParam();
+  PageFolder folder;
+  if (before == OutputBefore::old_text) {
+    old_output(folder);
+  }
   const ProgramRun run = run_program(folder.path(), c.input, {.input_from = from});
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.out, c.out);
-  // A failed run must not even create the output file, so every row with a non-zero status also
-  // checks that the name was not opened for writing.
+  // A failed run must neither create the output file nor change an old one, so every row with a
+  // non-zero status also checks what stands under that name. A good run leaves the links alone in
+  // the file, whatever it held before.
   if (c.status == 0) {
     EXPECT_EQ(read_bytes(folder.file("out.txt")), links);
   } else {
-    EXPECT_FALSE(folder.exists("out.txt"));
-  }
-}
-
-// Each of the 15 rows runs once from a pipe and once from a file, 30 tests in all. Rows with a
-// zero byte need the s suffix, because a plain literal would be cut at the first zero. The byte
+    expect_output_untouched(folder, before);
+  }
+}
+
+// Each of the 15 rows runs from a pipe and from a file, and either way once without an output file
+// there before and once with an old one, 60 tests in all. Rows with a zero byte need the s suffix,
+// because a plain literal would be cut at the first zero. The byte
 // 0x1a ends the input wherever it stands: "in.html\x1aout.txt" leaves one word, so the output name
 // is reported missing. Bytes such as 0x85 and 0xa0, blanks in some character sets, must stay part
 // of the name. A zero byte counts only up to the end of the second word.
@@ -85,12 +110,14 @@
             AnswerCase{"zero_byte_in_second_answer", "in.html out.txt\0.bak\n"s, 1, zero_byte_line},
             AnswerCase{"zero_byte_in_first_answer", "\0x in.html\n"s, 1, zero_byte_line, "input html file:"},
             AnswerCase{"zero_byte_after_the_answers", "in.html out.txt \0\n"s, 0, ""}),
-        testing::Values(InputFrom::pipe, InputFrom::file)),
-    [](const testing::TestParamInfo<std::tuple<AnswerCase, InputFrom>>& info) {
-      // The suffix keeps the two runs of a row apart, as in one_line_pipe and one_line_file; the
-      // test library demands unique names.
+        testing::Values(InputFrom::pipe, InputFrom::file),
+        testing::Values(OutputBefore::absent, OutputBefore::old_text)),
+    [](const testing::TestParamInfo<Answers::ParamType>& info) {
+      // The suffixes keep the four runs of a row apart, as in one_line_pipe, one_line_file and
+      // one_line_pipe_with_old_output; the test library demands unique names.
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == InputFrom::pipe ? "_pipe" : "_file");
+             (std::get<1>(info.param) == InputFrom::pipe ? "_pipe" : "_file") +
+             (std::get<2>(info.param) == OutputBefore::old_text ? "_with_old_output" : "");
     });
 
 TEST(Prompts, ReachAFileOrPipeTogetherAtExit) {
@@ -237,7 +264,7 @@
 
 TEST(OtherHandles, FilesThatOthersHoldOpenAreStillReadAndWritten) {
   PageFolder folder;
-  write_bytes(folder.file("out.txt"), "old links");
+  old_output(folder);
   // Append mode opens the page for writing without emptying it. Both streams stay open during the
   // run, so the program has to share its input with a writer and its output with a reader.
   std::ofstream page_writer(folder.file("in.html"), std::ios::binary | std::ios::app);
@@ -249,11 +276,30 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_bytes(folder.file("out.txt")), links);
-}
-
-// The old text lets a case tell an output left alone from one that was emptied or rewritten.
-void old_output(const PageFolder& f) { write_bytes(f.file("out.txt"), "old links"); }
+  // The reader was opened on the old text and has read nothing yet. It finds the links, and no old
+  // text after them, only if the program emptied and filled that same file instead of putting
+  // another one in its place.
+  std::string seen_by_reader(old_links.size(), '\0');
+  links_reader.read(seen_by_reader.data(), static_cast<std::streamsize>(seen_by_reader.size()));
+  seen_by_reader.resize(static_cast<std::size_t>(links_reader.gcount()));
+  EXPECT_EQ(seen_by_reader, links);
+}
+
 void sub_folder(const PageFolder& f) { std::filesystem::create_directory(f.file("sub")); }
+void old_output_and_sub_folder(const PageFolder& f) {
+  old_output(f);
+  sub_folder(f);
+}
+// Nothing is written for an empty page, so only the emptying itself can remove the old text.
+void old_output_and_empty_page(const PageFolder& f) {
+  old_output(f);
+  write_bytes(f.file("empty.html"), "");
+}
+// What is written under the name linked.txt must show under the name out.txt too.
+void hard_link_to_old_output(const PageFolder& f) {
+  old_output(f);
+  std::filesystem::create_hard_link(f.file("out.txt"), f.file("linked.txt"));
+}
 // The two names share no spelling but lead to one file, so comparing names, even resolved ones,
 // would not reveal it.
 void hard_link_to_page(const PageFolder& f) {
@@ -264,15 +310,19 @@
 
 TEST_P(FileCases, EndWithTheirStatusLineAndFiles) { expect_run_as_described(GetParam()); }
 
-// The rows go beyond failures: the last three expect status 0 and no error text. A missing input
-// must leave an old output as it was, so the output may not be emptied before the input is known
-// to open. The spelling sub/../in.html needs the folder sub to exist, as the path is followed
-// through it. An empty page is no error and gives an empty output file.
+// The rows go beyond failures: the last six expect status 0 and no error text. A missing input, or
+// a folder given as the input, must leave an old output as it was, so the output may not be emptied
+// before the input is known to open. The spellings sub/../in.html and sub/../out.txt need the
+// folder sub to exist, as the path is followed through it. An empty page is no error and gives an
+// empty output file, even where that file held old text.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FileCases,
     testing::Values(
         FailureCase{"missing_input_leaves_output_alone", old_output, "missing.html out.txt\n", 1,
-                    error_line("missing.html", reason(no_such_file)), "out.txt", "old links"},
+                    error_line("missing.html", reason(no_such_file)), "out.txt", old_links.c_str()},
+        FailureCase{"folder_as_input_leaves_output_alone", old_output_and_sub_folder, "sub out.txt\n", 1,
+                    error_line("sub", reason(is_a_folder, "Is a directory")), "out.txt",
+                    old_links.c_str()},
         FailureCase{"missing_input_creates_nothing", no_set_up, "missing.html out.txt\n", 1,
                     error_line("missing.html", reason(no_such_file)), "missing.html", nullptr},
         FailureCase{"folder_as_input", sub_folder, "sub out.txt\n", 1,
@@ -291,7 +341,13 @@
                     nullptr},
         FailureCase{"existing_output_emptied", old_output, "in.html out.txt\n", 0, "", "out.txt",
                     links.c_str()},
+        FailureCase{"existing_output_emptied_by_other_spelling", old_output_and_sub_folder,
+                    "in.html sub/../out.txt\n", 0, "", "out.txt", links.c_str()},
+        FailureCase{"existing_output_emptied_by_a_hard_link", hard_link_to_old_output,
+                    "in.html linked.txt\n", 0, "", "out.txt", links.c_str()},
         FailureCase{"empty_input", [](const PageFolder& f) { write_bytes(f.file("empty.html"), ""); },
+                    "empty.html out.txt\n", 0, "", "out.txt", ""},
+        FailureCase{"empty_input_empties_old_output", old_output_and_empty_page,
                     "empty.html out.txt\n", 0, "", "out.txt", ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
